When a save fails because its temporary file cannot be opened, the message can mislead. "Is a directory" or "Permission denied" reads as a complaint about the chosen file, even when that file is fine. If something already occupies the temporary name, or the folder refuses new files, the message should also say so and give the temporary path, so that users know what to fix.

When `::open` fails, `Open` sets `error` to "cannot be written: " plus the `strerror` text. The path it tried is `target`, which is `m_TempPath` for everything but a device. `FileOutput.h` documents that name as "<path>.part", beside the real file. The reason from `errno` therefore describes the temporary file or its folder, while the message gives no sign that a second path is involved. Callers such as `LevelStore.cpp` pass the path of the file they want to save, so a person will probably check that file and find nothing wrong with it.

Two reasons are misleading in this way. `EISDIR` means that a directory has the temporary name. `EACCES` can mean that an existing temporary file may not be opened for writing, or that the folder does not let a new file be made. In the folder case the chosen file may itself be writable, which makes "Permission denied" especially confusing. I keep the current wording as the start of the message and append a hint in parentheses, because the header promises "cannot be written: <reason>" and other code may look for that beginning. Always appending the temporary path would be simpler, but for a reason such as too many open files it would point at a path that has nothing to do with the failure.

The hint comes from `TempFileHint`, which looks at the temporary path after the failure. If `lstat` finds something there, that thing is in the way. I use `lstat` and not `stat` so that a dangling link also counts as existing. If `lstat` fails with `ENOENT` and the reason was `EACCES`, the name is free and the folder is refusing the new file. In any other case, for instance when the folder cannot be searched, the function returns an empty string and the message stays as it is today.

Take a save to maps/a.json while a directory called maps/a.json.part exists. The present result is "cannot be written: Is a directory". The new one is "cannot be written: Is a directory (the directory maps/a.json.part is in the way)". If maps is read-only and has no such entry, "cannot be written: Permission denied" gains " (the folder does not allow maps/a.json.part to be made)".

The order of the steps matters. `errno` has to be saved before anything else runs, since `lstat` can overwrite it, and the hint has to be built before `m_TempPath` is cleared. A device has an empty `m_TempPath`, so it gets no hint. Tests should pin down the directory case in full, and check that a missing folder still gives the bare reason. A read-only folder deserves a test too, but that one has to be skipped when running as root, because root is normally not refused there.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Open makes the temporary file and not the target, so a bare "Is a directory" or "Permission
+// denied" reads as if it were about the target, which may be a writable file. Returns the words
+// that name the real obstacle, to be put after the reason, or nothing when the reason is enough.
+std::string TempFileHint(const std::string& tempPath, int reason) {
+    if (reason != EACCES && reason != EISDIR) return {};
+    struct stat st {};
+    // lstat, so that a dangling link under that name counts as existing too.
+    if (::lstat(tempPath.c_str(), &st) == 0) {
+        const std::string kind = S_ISDIR(st.st_mode) ? "directory " : "file ";
+        return " (the " + kind + tempPath + " is in the way)";
+    }
+    // The name is free, so it is the folder that refuses a new file.
+    if (reason == EACCES && errno == ENOENT)
+        return " (the folder does not allow " + tempPath + " to be made)";
+    // The name cannot even be looked up; there is nothing certain to add.
+    return {};
+}
+
+} // namespace
+
 bool FileOutput::Open(const std::string& path, std::string& error) {
     // Reusing the object drops an unfinished earlier file and its error.
     Abandon();
@@ -32,7 +54,10 @@
     const std::string& target = device ? path : m_TempPath;
     m_Fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_Fd < 0) {
-        error = std::string("cannot be written: ") + std::strerror(errno);
+        // Kept first, because looking for the obstacle may change errno.
+        const int reason = errno;
+        error = std::string("cannot be written: ") + std::strerror(reason);
+        if (!m_TempPath.empty()) error += TempFileHint(m_TempPath, reason);
         // No temporary file was opened, so a later Abandon must not unlink that path.
         m_TempPath.clear();
         return false;
